The real X server test accepts an unmaximized window wherever it lies on the screen, so one opened in a corner or at the wrong size passes. Have it also check that the window opens where the placement plan puts it, including on a 1600x900 screen.

In `onTheScreen`, the child reports its window frame, and the parent asks whether `screen.contains(window)`. That is a weak condition for a window that opens unmaximized. On the 1920x1080 screen at 100 %, a 1280x800 window at 0,0 satisfies it just as well as a centred one, and so does a window of 300x200. `WindowPlacement::show` is meant to place the window by `plan()`, so a fault between the computed geometry and the real window could go unnoticed here. The report also carries the available area, which is the other input `plan()` needs.

I compare the reported frame with `WindowPlacement::plan(screen, available).normalGeometry` when the row expects an unmaximized window. Writing the expected rectangle into the data rows would also work, but it would repeat the plan's arithmetic and assume that the available area equals the screen. Calling `plan()` with the rectangles the child measured keeps this test on its own question, which is whether the real window follows the plan. The arithmetic itself belongs to the tests that feed rectangles to `plan()` directly.

For the 1920x1080 row at 100 %, with the whole screen available, the plan gives 320,140 1280x800. A frame at 0,0 1280x800 passes the containment check today and fails the new comparison. I also add a 1600x900 row, which is wider than the 1366 limit for opening maximized and leaves 100 pixels of height to spare. The expected frame there is 160,50 1280x800, so both offsets differ from those of the larger screen and a fixed position could not satisfy both rows.

Maximized rows stay out of the exact comparison, because a window manager decides the size of a maximized window and the virtual server probably runs none. They do get the check that the window lies inside the available area. I refuse an empty available rectangle first, because `rectFrom` turns a missing entry into zeros and the failure should say so plainly. The existing screen check stays after the new ones.

@@ -172,6 +172,9 @@
         QTest::newRow("1024x768 at 100 %") << QSize(1024, 768) << QByteArray("1") << true;
         QTest::newRow("1920x1080 at 200 %") << QSize(1920, 1080) << QByteArray("2") << true;
         QTest::newRow("1920x1080 at 100 %") << QSize(1920, 1080) << QByteArray("1") << false;
+        // Also too wide to open maximized, but centred at another position than on the row above,
+        // (1600 - 1280) / 2 = 160 and (900 - 800) / 2 = 50, so no fixed position suits both.
+        QTest::newRow("1600x900 at 100 %") << QSize(1600, 900) << QByteArray("1") << false;
     }
     void onTheScreen()
     {
@@ -217,6 +220,18 @@
         const QSize logical = screenSize / scale.toInt();
         QCOMPARE(screen.size(), logical);
         const QRect window = rectFrom(report["window"]);
+        const QRect available = rectFrom(report["available"]);
+        QVERIFY2(!available.isEmpty() && screen.contains(available),
+                 "the available area is missing or reaches past the screen");
+        // Lying somewhere on the screen is not enough for a window that opens unmaximized: it has
+        // to be where the plan puts it, worked out from the rectangles the child measured. The
+        // size of a maximized window is up to the window manager, so it is only held against the
+        // available area.
+        if (!maximized) {
+            const WindowPlacement placement = WindowPlacement::plan(screen, available);
+            QCOMPARE(window, placement.normalGeometry);
+        }
+        QVERIFY2(available.contains(window), "the window reaches past the available area");
         QVERIFY2(screen.contains(window),
                  qPrintable(QStringLiteral("window %1,%2 %3x%4 is off the screen")
                                 .arg(window.x())
